When the service's reply repeats the charged, balance or report id header with different values, the first value is taken silently, so the physician may see a wrong amount or a PDF filed under the wrong report. Such a contradiction should make the header unusable: an amount is left out, and an id taken from the reply fails it with the caller's own error. Identical repeats must keep working.

Both `amount` and `report_id_header` ask for a header by name and get a single value back. `reply.header(name)` returns the first header of that name, so a second one with another value goes unnoticed. The readers are strict about the form of what they receive: `amount` refuses anything beyond `kMaxExactAmount`, and `report_id_header` refuses an id without the standard layout. A contradiction between two well-formed values, however, passes as if the reply were sound. `http::Response` keeps every header in the order received, so the information needed to notice it is already at hand.

Suppose a reply carries `x-quillora-charged-cents` twice, first as 1500 and then as 1900. Today `amount` returns 1500, although nothing in the reply says which figure is right. With the check it returns nothing, the same answer as for an amount out of range. If the header appears twice as 1500, or as 1500 and 1500 with a trailing space, the result is still 1500, because I compare the trimmed texts. For the id, two different UUIDs currently yield the first one; they will yield no id at all. When a report is generated the caller passes no known id, so that reply ends in the caller's own error. This is the harsher outcome, but a medical report filed under another report's id is worse than one announced as issued and unavailable.

I put the test in a small helper, `contradicted`, and call it from the two private readers. Placing it in `usable_header` would be shorter, but `header_i64` is public and is described as reading one signed decimal value; the fuzz target also compares it with a reference reader. I would rather leave that contract alone and apply the stricter rule where a `ReportPdf` is put together. Making a contradictory amount fail the whole reply is another possibility, but it would withhold a good PDF over a figure that is already optional.

The comparison works on text, not on parsed values. A pair such as 7 and 007 therefore counts as contradictory, although both parse to 7, and so does one UUID written in two letter cases. I accept that: a sender that writes one value in two ways is unlikely, and comparing text lets a single helper serve both kinds of header. It also covers a readable first value followed by an unreadable one, which deserves no more trust than two different numbers. A header that is absent or occurs once can never be contradicted, so ordinary replies are read as before.

The comment at the top of the file describes what happens to an unusable amount or a missing id, so it should mention contradicted headers too. Tests should pin down differing amounts being left out while the PDF is still returned, differing ids giving the producer's error when no id is known, and identical repeats being accepted for both. One more case should put the differing header after an unrelated one, to show that the whole list is searched and not just neighbouring entries.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's HTTP reply into a ReportPdf or an error. The status is judged first, then
  * the body's state and content, while the id and amounts come from headers through usable_header.
- * An unusable amount is merely left out, but a missing id or a body that is no PDF fails the whole
- * reply with the caller's own error.
+ * A header repeated with different values is as unusable as a malformed one, since nothing tells
+ * which value is right. An unusable amount is merely left out, but a missing or unusable id that
+ * the caller does not know either, or a body that is no PDF, fails the whole reply with the
+ * caller's own error.
  */
 #include "pdf/report_pdf_reply.hpp"
 
@@ -38,7 +40,21 @@
   return trim(*value);
 }
 
+// Whether the reply repeats a header with another value. Response::header gives the first one and
+// says nothing of the rest. The texts are compared, trimmed: "7" twice agrees, "7" and "007" do not.
+bool contradicted(const http::Response& reply, std::string_view lower_name) {
+  const std::string* first = reply.header(lower_name);
+  if (!first) return false;
+  const std::string_view expected = trim(*first);
+  for (const http::Header& header : reply.headers) {
+    if (header.name == lower_name && trim(header.value) != expected) return true;
+  }
+  return false;
+}
+
 std::optional<std::int64_t> amount(const http::Response& reply, std::string_view lower_name) {
+  // No amount is better than one of two that disagree.
+  if (contradicted(reply, lower_name)) return std::nullopt;
   const auto value = header_i64(reply, lower_name);
   // Both bounds are inclusive: 9007199254740991 passes, 9007199254740992 counts as absent.
   if (!value || *value > kMaxExactAmount || *value < -kMaxExactAmount) return std::nullopt;
@@ -46,9 +62,12 @@
 }
 
 // An id the page would refuse is no usable id: the report is then issued but unavailable, never
-// an answer that the page turns into an incompatible reply after the charge.
+// an answer that the page turns into an incompatible reply after the charge. Nor is one of two
+// different ids, which could file the PDF under another report.
 std::optional<Uuid> report_id_header(const http::Response& reply) {
-  const auto text = usable_header(reply, "x-quillora-report-id");
+  constexpr std::string_view name = "x-quillora-report-id";
+  if (contradicted(reply, name)) return std::nullopt;
+  const auto text = usable_header(reply, name);
   if (!text) return std::nullopt;
   const auto id = Uuid::parse(*text);
   if (!id || !id->has_standard_layout()) return std::nullopt;
